Several VCM tests pass even when the behaviour they describe does not happen. The reconnection test cannot tell a kept route from one that is found again, and it does not cover a reconnection that asks for a new route. The unbounded reroute and the implement after the forced statuses check little more than the status. The destroyed-manager test does not show that there are edits to drop, and the restore to the known checkpoint does not show that the pending connection is undone. These tests should fail when that behaviour is missing, with their existing checks kept.

The weak spots share one cause: an assertion looks at an outcome that is the same whether or not the work took place. In `AReconnectionToTheSameSourceKeepsItsRouteAndAForcedOneIsRoutedAgain`, the sink is disconnected, reconnected with `old`, implemented, and then compared with the snapshot through `expect_state`. The comment says that the route is kept. However, a manager that discards the route and searches again can find the same shortest path on the same occupancy, and then the snapshot matches as well.

The incremental router already exposes `searches()`, which counts the path searches run so far, so I can observe the difference directly. I read the count before the implement and expect the same value afterwards. If the count is 0 beforehand and the manager wrongly searches once, the present lines still pass whenever the search returns the old path. With the new check, the count is 1 where 0 is expected, and the test fails. I keep the state comparison, because it covers what the search count does not.

The same test is the natural place for the other value of the second argument of `disconnect`. The header documents that `reroute_on_reconnect` asks for a new route even when the old source is back, yet these lines pass only `false`. I repeat the disconnect and connect with `true`, and expect one router connection, for that sink, and a higher search count. The explicit `reroute` that follows gets the same count check. For both I only require the count to grow, because the exact number of searches is not what this test is about.

The empty budget list has a similar problem. The comment says that an empty list places no bound, but the only check is `VCM_STATUS_SUCCESS`. An implement that leaves the present route alone would probably report success too. The cases that run earlier in the test probably leave the connection on a detour, so the useful question is whether the unbounded reroute returns to the shortest path. I therefore check the router's single connection and expect its achieved upper delay to equal `routed.upper`, with `edge_delay(sink)` agreeing.

That equality should be safe. From what I know of the test, a window whose upper bound is `routed.upper` is met, while one that is 1 ps lower is refused with no route, so the shortest path's upper delay is `routed.upper`. Suppose that value is 500 and a detour has 700. If the reroute is ignored, the present check still sees success, while the new one compares 700 with 500 and fails. The comment before the final restore says that the detour's delay leaves the edge there. Since the unbounded reroute now visibly does that first, I reword the comment to say that the restore undoes the implemented reroutes.

After the forced statuses, the comment claims that the edit stayed pending and that the next implement does it. The two checks there are a successful status and checkpoint id 1. If the refusals had dropped the reroute, an implement with nothing to do could probably satisfy both. I keep the result and require exactly one router connection, whose sink is `in(p.c, 0)`. With the edit lost, that list has no entry for the sink, so the test fails at the size check.

In `ADestroyedManagerDropsItsPendingEdits`, the design is compared with the snapshot after the manager goes out of scope. If `connect` and the other edits had no effect at all, that comparison would hold trivially. The header of `VCM` says that edits take effect in the atom netlist at once, so while the manager is alive I check that `in(p.c, 0)` reads from `p.in`, that the copy is at its chosen site, and that `has_pending_edits()` is true. I store the result of `free_ff_site` in a local variable, because after `set_location` the same call may well return a different site.

The last gap is in the unknown-checkpoint test. Restoring checkpoint 1 is meant to drop the pending connect, but the final check only asks `has_pending_edits()`. A manager that clears its pending batch without running the undo steps would answer false and still leave `in(p.c, 0)` on `p.in`. I take a snapshot between the successful implement and the connect, and I remember the sink's source at that point. After the restore, both must be back, and the checkpoint id must still be 1.

I considered comparing whole paths or counting calls through `call_log()`. Paths have the same weakness as the state, because a new search can return the same path, and log lines would tie the tests to their wording. The search count, the router's connections and the netlist's own sources are part of the manager's public results, and they say directly what was done.

No existing check is loosened. Where an expression was used only for its status, I now hold the `VCM_RESULT` and assert the status first, then that `router` is not null before reading it. A broken implement therefore stops the test with a clear failure instead of a crash.

@@ -183,13 +183,28 @@
   const VCM_CONNECTION old = vcm.disconnect(sink, false);
   EXPECT_TRUE(old.has_driver());
   vcm.connect(old);
+  // A new search may find the old path again, so the state alone does not tell a kept route from a
+  // rerouted one. The search count does.
+  uint32_t searches = vcm.get_incr_router()->searches();
   ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  EXPECT_EQ(vcm.get_incr_router()->searches(), searches) << "a kept route needs no search";
   // Reconnecting to the same source keeps the old route: the state matches the snapshot exactly.
   expect_state(*design, first);
+  // The same reconnection, with a new route asked for at the disconnect, is routed again.
+  vcm.connect(vcm.disconnect(sink, true));
+  searches = vcm.get_incr_router()->searches();
+  const VCM_RESULT asked = vcm.implement(nullptr);
+  ASSERT_EQ(asked.status, VCM_STATUS_SUCCESS);
+  ASSERT_NE(asked.router, nullptr);
+  ASSERT_EQ(asked.router->connections.size(), 1u);
+  EXPECT_EQ(asked.router->connections[0].sink, sink);
+  EXPECT_GT(vcm.get_incr_router()->searches(), searches);
   // Forced: the route is found anew on the same occupancy (the shortest free path).
   vcm.reroute(sink, false);
+  searches = vcm.get_incr_router()->searches();
   const VCM_RESULT again = vcm.implement(nullptr);
   ASSERT_EQ(again.status, VCM_STATUS_SUCCESS);
+  EXPECT_GT(vcm.get_incr_router()->searches(), searches);
   ASSERT_EQ(again.router->connections.size(), 1u);
   EXPECT_GE(sink_index(sink), 0);
   VCM_BUDGET_TABLE table;
@@ -256,8 +271,15 @@
   // An empty window list places no bound, so the reroute succeeds.
   args.budgets[sink] = {};
   vcm.reroute(sink, false);
-  EXPECT_EQ(vcm.implement(&args).status, VCM_STATUS_SUCCESS);
-  // Back to the start: the detour's delay leaves the edge again.
+  const VCM_RESULT unbounded = vcm.implement(&args);
+  ASSERT_EQ(unbounded.status, VCM_STATUS_SUCCESS);
+  // The connection leaves the detour for the shortest path. The cases above fix that path's upper
+  // delay: a window up to routed.upper is met and one below it is refused.
+  ASSERT_NE(unbounded.router, nullptr);
+  ASSERT_EQ(unbounded.router->connections.size(), 1u);
+  EXPECT_EQ(unbounded.router->connections[0].achieved.upper, routed.upper);
+  EXPECT_EQ(edge_delay(sink), routed.upper);
+  // Back to the start: the restore undoes the implemented reroutes.
   vcm.restore_checkpoint(0);
   expect_state(*design, first);
   EXPECT_EQ(edge_delay(sink), routed.upper);
@@ -422,8 +444,12 @@
     EXPECT_EQ(vcm.get_checkpoint_id(), 0u);
     expect_state(*design, first);
   }
-  // The edit stayed pending: the next implement does it.
-  EXPECT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  // The edit stayed pending: the next implement does it, so its result names the rerouted sink.
+  const VCM_RESULT done = vcm.implement(nullptr);
+  ASSERT_EQ(done.status, VCM_STATUS_SUCCESS);
+  ASSERT_NE(done.router, nullptr);
+  ASSERT_EQ(done.router->connections.size(), 1u);
+  EXPECT_EQ(done.router->connections[0].sink, in(p.c, 0));
   EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
 }
 
@@ -512,7 +538,12 @@
     vcm.connect(VCM_CONNECTION(p.in->get_single_oterm(), in(p.c, 0)));
     vcm.set_atom_parameter(p.r1, 72, 100);
     CDB_ATOM_NODE* copy = vcm.duplicate_atom(p.r1, nullptr, 0);
-    EXPECT_TRUE(vcm.set_location(copy, free_ff_site(4, 3)));
+    const unsigned site = free_ff_site(4, 3);
+    EXPECT_TRUE(vcm.set_location(copy, site));
+    // The edits show in the netlist while the manager lives, so its destruction has work to undo.
+    EXPECT_EQ(in(p.c, 0)->get_source(), p.in->get_single_oterm());
+    EXPECT_EQ(copy->get_location_index(), site);
+    EXPECT_TRUE(vcm.has_pending_edits());
   }
   expect_state(*design, first);
 }
@@ -527,7 +558,10 @@
   vcm.set_atom_parameter(p.r1, 72, 100);
   // The checkpoint is now 1. The connect below stays pending on top of it.
   ASSERT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
-  vcm.connect(VCM_CONNECTION(p.in->get_single_oterm(), in(p.c, 0)));
+  const STATE implemented = state(*design);
+  CDB_ATOM_ITERM* sink = in(p.c, 0);
+  CDB_ATOM_OTERM* source = sink->get_source();
+  vcm.connect(VCM_CONNECTION(p.in->get_single_oterm(), sink));
   const STATE pending = state(*design);
   // While this object lives, internal errors are thrown as exceptions that the test can catch.
   host_test::THROWING_INTERNAL_ERRORS throwing;
@@ -544,6 +578,10 @@
   // Restoring the current id drops the pending connect.
   vcm.restore_checkpoint(1);  // the known one drops them
   EXPECT_FALSE(vcm.has_pending_edits());
+  // Dropped means undone: the sink has its source back and the design is as implemented.
+  EXPECT_EQ(sink->get_source(), source);
+  expect_state(*design, implemented);
+  EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
 }
 
 }  // namespace
